The GeneratorNodeOrder tests claim that a list of another length is ordered again, but only a change of root is checked. Nodes that a generator still lists after they leave the tree are not covered either. Please pin down both behaviours so that regressions show.

The closing comment of AnUnchangedTreeIsNotWalkedAgain says that another root, or a list of another length, is ordered again. The statements under it only apply the ordering to m_vChildren[1] and then to m_pRoot, and expect 2, 0, 1. Both calls change the root, so that check would still pass if the ordering ignored list lengths. GeneratorNodeOrder also promises that nodes which a generator lists but the tree no longer holds keep their order at the end, and this deserves a test of its own.

For the length case I continue from the state that the existing check has just established, where the root was the last one applied and the list is 2, 0, 1. I take child 2 out of the generator's list, make a node that is never linked into the tree, and put child 2 back. The list is then 0, 1, pLoose, 2, while the tree and the root are unchanged, so only the length can trigger a new ordering. Linking the new node would be the obvious alternative, but it would change the tree's shape as well and hide which condition did the work. The expected result is 2, 0, 1, pLoose. If the length were ignored, the list would stay 0, 1, pLoose, 2 and the test would fail.

For the nodes outside the tree I add a separate test that detaches children 0 and 2 from the root before the first Apply. Using a fresh ordering keeps this test independent of how changes are detected. The children are probably listed 0, 1, 2 at that point, as the fixture makes them, so the result should be 1, 0, 2: the one linked child first, then the other two in list order. Detaching two nodes matters, because a single one could show that it goes to the end but not that the order among such nodes is kept.

The comment now names only the root for the existing check, and the length gets its own comment beside the code that tests it. The existing expectations stay as they are. The unlinked node is in the generator's list like every other node, so the fixture's cleanup of that list should destroy it too.

@@ -82,6 +82,15 @@
               m_generator.GetNodes());
 }
 
+TEST_F(GeneratorNodeOrderTest, ListedNodesOutsideTheTreeKeepTheirOrderAtTheEnd)
+{
+    // Still listed by the generator, no longer below the root.
+    m_pRoot->RemoveChild(m_vChildren[0], false);
+    m_pRoot->RemoveChild(m_vChildren[2], false);
+    m_order.Apply(m_pRoot, m_vGenerators);
+    EXPECT_EQ(Linked({1, 0, 2}), m_generator.GetNodes());
+}
+
 TEST_F(GeneratorNodeOrderTest, AnUnchangedTreeIsNotWalkedAgain)
 {
     m_order.Apply(m_pRoot, m_vGenerators);
@@ -95,9 +104,17 @@
     m_order.Apply(m_pRoot, m_vGenerators);
     EXPECT_EQ(shuffled, m_generator.GetNodes());
 
-    // Another root, or a list of another length, is ordered again.
+    // Another root is ordered again.
     m_order.Apply(m_vChildren[1], m_vGenerators);
     m_order.Apply(m_pRoot, m_vGenerators);
     EXPECT_EQ(Linked({2, 0, 1}), m_generator.GetNodes());
+
+    // So is a list of another length, though root and tree are the same.
+    m_generator.RemoveNode(m_vChildren[2]);
+    CNode* pLoose = MakeNode(m_generator);
+    m_generator.AddNode(m_vChildren[2]);
+    m_order.Apply(m_pRoot, m_vGenerators);
+    EXPECT_EQ((std::vector<CNode*>{m_vChildren[2], m_vChildren[0], m_vChildren[1], pLoose}),
+              m_generator.GetNodes());
 }
 } // namespace
